The tests for a key typed ahead and for a break during the wait run the interrupt-mask viewer only with its short screen, so they say nothing about the verbose one. The scripted mask source also always claims that its mask comes from the port device. Please run both tests on the verbose screen too, with "^C" expected on the row under the listing. Also check, for each of the eight request lines, that its verbose row follows its own bit, for masks from the port device and from the interrupt table. A listing with two lines swapped should not pass.

`run_irqmask` has two screens. Without `verbose` it shows the mask as one decimal number on row 1. With `verbose` it adds a line that names the source and one line for each request line, and it leaves the cursor on the row after them. Both screens then wait for a key in the same way, as far as the header says. That shared promise is worth testing on both screens.

The present tests of the wait cover only half of it. `WaitingKeyEndsItAndStaysQueued` calls `run(terminal)` without asking for the verbose screen, and it expects the single row "184". The break test does the same with mask 9 and expects the rows "9" and "^C". If the verbose path took the key from the queue, or waited with a time-out, neither test would notice.

The second gap is in `ScriptedMask`. Its `read_mask` returns the scripted `mask`, but the origin is fixed at `MaskOrigin::port_device`. For the short screen this does not matter, because the origin is not shown there. On the verbose screen the origin is a row of its own, so a test with the scripted source can only ever see one of its values.

The third gap concerns which bit belongs to which row. Take the two masks of these wait tests. In 184, bits 3, 4, 5 and 7 are set, and in 9, bits 0 and 3 are set. Lines 1, 2 and 6 are therefore clear in both masks, while lines 4, 5 and 7 are set in the first and clear in the second. Running the two tests verbosely would not be enough, because a listing that swapped the state of lines 4 and 5 would still look right for both masks.

I start with the source, because the rest builds on it. `ScriptedMask` gets a public `origin` member next to `mask`, and `read_mask` returns it. Its default is `MaskOrigin::port_device`, the value that is returned today, so a test that does not set it gets the same reading as before. A plain member suits the class, whose mask is already scripted by assignment.

Next I need the expected rows. Writing ten literal strings into each test would be long, and it would not work for a loop over masks. I prefer one fixture helper, `scripted_rows`, which computes the rows from what `source_` is set to report. Without `verbose` it returns the number alone, so both screens can go through the same `expect_screen` call.

A computed expectation can repeat the mistake that it should catch, so I keep the helper simple. The device names are a literal table in line order, and the two state texts are literals with their padding. The bit is taken by shifting the mask right by the line number. Only the origin's name comes from the program, through `mask_origin_name`. This means that the helper checks that the right origin is shown, and the spelling of that name has to be pinned by literal rows elsewhere, as the existing tests with the system's own source probably do.

For the waiting key I put a loop over `verbose` around the loop over keys and leave the checks as they are. With mask 184 and key "a", the present test expects "184" on row 1 and blanks below. The new short pass expects exactly the same. The verbose pass expects "184", "source: /dev/port", "IRQ 0  enabled  timer" and so on, down to "IRQ 7  masked   LPT1" on row 10. In both passes the key must still be queued, and the only recorded wait must be -1.

The break test gets the same outer loop. The console writes "^C" where the cursor stands, and the cursor is at the start of the row under whatever was shown. For mask 9 that is row 2 on the short screen and row 11 on the verbose one. I append "^C" to the computed rows, so its position follows from their number. The comment above the test names row 2 as the place, which would no longer be true for both screens, so it has to name both rows.

Status 255, the empty report, the terminal out of console mode and the one wait without a time-out are all checked on the verbose screen too. The case with a gap is the important one there, because a verbose path that looked at the keyboard once instead of waiting would end before the break. No check is loosened for the sake of sharing the loop, and the short screen is still compared over all its rows.

The bits need a test of their own. For each line I use two masks: one with only that bit set, and its complement within eight bits. For line 1 these are 2 and 253. Mask 2 must show only the keyboard as masked, and mask 253 must show only the keyboard as enabled. If the listing swapped lines 1 and 6, mask 2 would show the floppy as masked, and the comparison would fail on two rows.

I run these masks under both `MaskOrigin::port_device` and `MaskOrigin::interrupts_table`, which also puts the new `origin` member to use. I leave `MaskOrigin::none` out on purpose. The header defines a machine without a source as reporting all lines masked, so a single enabled line together with no source is a state that a real source never gives. A test should not fix what the viewer does with it.

The new test also resets `reads` for each run and expects one read, since a verbose path could be tempted to ask the source again for its name. It expects the cursor on row 11, below one number, one source line and eight request lines. With two origins, eight lines and two masks it makes 32 runs. They use the memory terminal and a scripted clock, so they should not take noticeable time.

I considered separate verbose copies of the two wait tests. They would repeat the keys and the break scripts, and a case added to one copy could easily be missing from the other. With the loop inside, each new key or script covers both screens at once. The price is that a failure must say which screen it came from, so the trace text gets ", verbose" in the second pass, and the trace of the bit test names the origin and the mask.

@@ -33,9 +33,10 @@
   MaskReading read_mask() override {
     ++reads;
     if (on_read) on_read();
-    return {mask, MaskOrigin::port_device};
+    return {mask, origin};
   }
   uint8_t mask = 0;
+  MaskOrigin origin = MaskOrigin::port_device;
   int reads = 0;
   std::function<void()> on_read;
 };
@@ -67,6 +68,22 @@
         ASSERT_EQ(screen.cell(x, y).attr, light_grey_on_black) << "cell " << x << "," << y;
       }
     }
+  }
+
+  // The rows a run must show for what source_ reports: the number alone or, when
+  // `verbose`, the number, the source's name and the state of each request line.
+  std::vector<std::string> scripted_rows(bool verbose) const {
+    std::vector<std::string> rows{std::to_string(source_.mask)};
+    if (!verbose) return rows;
+    rows.push_back("source: " + std::string(mask_origin_name(source_.origin)));
+    const char* const devices[master_irq_lines] = {"timer", "keyboard", "cascade", "COM2",
+                                                   "COM1",  "LPT2",     "floppy",  "LPT1"};
+    for (int line = 0; line < master_irq_lines; ++line) {
+      const bool masked = ((source_.mask >> line) & 1) != 0;
+      rows.push_back("IRQ " + std::to_string(line) + (masked ? "  masked   " : "  enabled  ") +
+                     devices[line]);
+    }
+    return rows;
   }
 
   ScriptedMask source_;
@@ -100,21 +117,25 @@
 // A key typed ahead ends the wait at once; whatever it is, it is neither read nor shown.
 TEST_F(RunIrqmaskTest, WaitingKeyEndsItAndStaysQueued) {
   source_.mask = 184;
-  for (const char* key : {"a", "\r", "\x1b", "\x1bOP", "\x1b[15~", "ab"}) {
-    SCOPED_TRACE(testing::PrintToString(std::string(key)));
-    MemoryTerminal terminal;
-    terminal.type(key);
-    const ProgramRun result = run(terminal);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(terminal.pending_input(), key);
-    expect_screen({"184"});
-    EXPECT_EQ(terminal.wait_timeouts(), std::vector<int>{-1});
+  for (const bool verbose : {false, true}) {
+    const std::vector<std::string> rows = scripted_rows(verbose);
+    for (const char* key : {"a", "\r", "\x1b", "\x1bOP", "\x1b[15~", "ab"}) {
+      SCOPED_TRACE(testing::PrintToString(std::string(key)) + (verbose ? ", verbose" : ""));
+      MemoryTerminal terminal;
+      terminal.type(key);
+      const ProgramRun result = run(terminal, verbose);
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(terminal.pending_input(), key);
+      expect_screen(rows);
+      EXPECT_EQ(terminal.wait_timeouts(), std::vector<int>{-1});
+    }
   }
 }
 
 // Break while waiting, also after a quiet spell, so a single look at the keyboard instead
 // of a loop would miss it. The break counts as the key that ends the wait; "^C" goes on
-// row 2 at program end, and keys typed after it are dropped with the queue.
+// the row under what was shown (row 2, or row 11 when verbose) at program end, and keys
+// typed after it are dropped with the queue.
 TEST_F(RunIrqmaskTest, BreakDuringTheWaitShowsCaretCAndEndsWith255) {
   const struct {
     const char* name;
@@ -134,16 +155,20 @@
        }},
   };
   source_.mask = 9;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    MemoryTerminal terminal;
-    c.script(terminal);
-    const ProgramRun result = run(terminal);
-    EXPECT_EQ(result.status, 255);
-    EXPECT_EQ(result.report, "");
-    expect_screen({"9", "^C"});
-    EXPECT_FALSE(terminal.in_console_mode());
-    EXPECT_EQ(terminal.wait_timeouts(), std::vector<int>{-1}) << "one wait, never timed out";
+  for (const bool verbose : {false, true}) {
+    std::vector<std::string> rows = scripted_rows(verbose);
+    rows.push_back("^C");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (verbose ? ", verbose" : ""));
+      MemoryTerminal terminal;
+      c.script(terminal);
+      const ProgramRun result = run(terminal, verbose);
+      EXPECT_EQ(result.status, 255);
+      EXPECT_EQ(result.report, "");
+      expect_screen(rows);
+      EXPECT_FALSE(terminal.in_console_mode());
+      EXPECT_EQ(terminal.wait_timeouts(), std::vector<int>{-1}) << "one wait, never timed out";
+    }
   }
 }
 
@@ -158,6 +183,30 @@
   EXPECT_EQ(result.status, 255);
   EXPECT_EQ(result.report, "");
   expect_screen({"255", "^C"});
+}
+
+// Each request line in turn as the only masked one and as the only enabled one, so that a
+// verbose row showing another line's bit cannot pass.
+TEST_F(RunIrqmaskTest, VerboseRowsFollowTheirOwnBits) {
+  for (const MaskOrigin origin : {MaskOrigin::port_device, MaskOrigin::interrupts_table}) {
+    source_.origin = origin;
+    for (int line = 0; line < master_irq_lines; ++line) {
+      const unsigned bit = 1u << line;
+      for (const unsigned mask : {bit, bit ^ all_lines_masked}) {
+        SCOPED_TRACE(testing::Message() << mask_origin_name(origin) << ", mask " << mask);
+        source_.mask = static_cast<uint8_t>(mask);
+        source_.reads = 0;
+        MemoryTerminal terminal;
+        terminal.type("x");
+        const ProgramRun result = run(terminal, true);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.report, "");
+        EXPECT_EQ(source_.reads, 1);
+        expect_screen(scripted_rows(true));
+        EXPECT_EQ(console_screen().row(), 11);
+      }
+    }
+  }
 }
 
 // Without a terminal the number goes to standard output as plain text. Where that
